The package file tests leave two edges unchecked. None patches or reads a range that is partly synced by flush() and partly appended afterwards, which is where a merge's gathered bytes meet its file. After clear(), none asks for bytes that are no longer held. Cover both for packages in memory, downloads and merges, because a mistake there would silently corrupt a package.

A package made by stage_archive() keeps its bytes in two places: those already in the file, and short appends that wait in a buffer. size(), read_at() and write_at() are meant to hide that split. The split is easiest to get wrong where one range covers both parts. A patch could land in the file alone, or the buffered half could later be written over it. The checks around clear() have a gap of their own. They confirm that size() is 0 and that the four patch bytes read back after the next append, but they do not ask read_at() for anything beyond what is held.

For the split I want a separate parameterised test, because the clear test already follows its own sequence and a second flush-and-append phase would blur it. The new test appends 5000 bytes, calls flush(), then appends 100 more. I use flush() to set the boundary because its contract is to write out the buffered bytes, so I need no assumption about the exact gather threshold. That 100 bytes is short enough for a merge to gather is an inference, though probably a safe one. If it were wrong, the assertions would still hold and would merely exercise less. A download writes through and a package in memory has no split, but both must give the same bytes, so all three kinds run the same steps.

The 20-byte read at 4990 takes ten bytes from each side of 5000. The patch {1, 2, 3, 4} at 4998 puts 1 and 2 in the last two flushed bytes, and 3 and 4 in the first two appended afterwards. The second patch starts at 5096 and ends exactly at 5100, the largest end that write_at() permits, since it requires offset plus length to be at most size(). After each patch the whole content is compared and size() must still be 5100, so a patch that is mistakenly appended shows up too. A patch past size() breaks the documented precondition, so I do not test one.

A final flush() matters because a correct read_at() could still hide a wrong file. For the staged kinds I therefore compare the file on disk with the expected bytes. I leave the digest out of this test: it is kept as bytes arrive, and the header does not spell out what a later patch does to it, so any expectation would be a guess.

In the clear test, a one-byte buffer is enough. Under the present lines, a read_at(0, ...) that still returned an old byte after clear() would go unnoticed as long as size() said 0. Now that read must return false. Once the four bytes are appended, a one-byte read at offset 4 must return false as well, which catches an old tail that is still readable behind the new content. Only tests change, and these expectations follow from the documented behaviour of PackageFile.

@@ -107,8 +107,12 @@
 
   ASSERT_TRUE(file.clear());
   EXPECT_EQ(file.size(), 0u);
+  // Bytes from before the clear are not readable, neither now nor behind the new ones.
+  Bytes stale(1);
+  EXPECT_FALSE(file.read_at(0, stale));
   ASSERT_TRUE(file.append(patch));
   EXPECT_EQ(read_all(file), patch);
+  EXPECT_FALSE(file.read_at(patch.size(), stale));
   if (hashed()) {
     crypto::Digest digest{};
     crypto::Digest of_patch{};
@@ -121,6 +125,32 @@
   if (!file.in_memory()) {
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(qor::test::read_file(file.path()), std::string(as_text(patch)));
+  }
+}
+
+TEST_P(PackageFileTest, ReadsAndPatchesAcrossTheFlushedEnd) {
+  PackageFile file = make();
+  Bytes expected = counting(5100);
+  // flush() puts the first 5000 bytes in the file; a merge gathers the 100 that follow.
+  ASSERT_TRUE(file.append(ByteView(expected).first(5000)));
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.append(ByteView(expected).subspan(5000)));
+  Bytes piece(20);
+  ASSERT_TRUE(file.read_at(4990, piece));
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + 4990));
+
+  // The first patch lies on both sides of byte 5000, the second ends exactly at size().
+  const Bytes patch = {1, 2, 3, 4};
+  for (const std::size_t offset : {std::size_t{4998}, expected.size() - patch.size()}) {
+    ASSERT_TRUE(file.write_at(offset, patch)) << offset;
+    std::copy(patch.begin(), patch.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    EXPECT_EQ(file.size(), expected.size()) << offset;
+    EXPECT_EQ(read_all(file), expected) << offset;
+  }
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(read_all(file), expected);
+  if (!file.in_memory()) {
+    EXPECT_EQ(qor::test::read_file(file.path()), std::string(as_text(expected)));
   }
 }
 
